Writing a Jet test database fails with "too many data pages for one usage map page" as soon as the usage maps of its tables outgrow the single page that holds them. One table of about 33,000 data pages is enough, so a test or benchmark cannot use a really large table. Such a database should be written successfully, with usage maps in the format's own form for large tables, so that a reader can still find each data page. Databases that can be written today must come out exactly as they do now.

The limit comes from the way writeJetDatabase builds the map page. For each table it makes a usage map with usageMap, which spends one bit per page from the table's first data page to its last. It adds that map and an empty free-space map to one DataPage called maps. If both do not fit, the function stops with "too many data pages for one usage map page". Nothing is attempted beyond that one page.

The arithmetic shows where this happens. The map page has 4096 bytes, of which 14 are the header, and each row also costs a two-byte offset. A map for a handful of pages is 6 bytes: the type byte, a four-byte first page and one byte of bits. With the catalogue's two short maps and one user table, 4056 bytes remain for that table's usage map. That is 4051 bytes of bits, or 32408 consecutive data pages.

A concrete case is a single table whose data pages are 6 to 33005. The distance from first to last is 32999, so the bitmap needs 4125 bytes and the whole map 4130. Together with the other maps, the offsets and the header the page would need 4170 bytes, and today the call returns false. By then the data pages have already been written, so the caller has waited for a file of well over 100 MB and ends up without a usable database.

Adding a second map page does not solve this. A map is one row, addressed as page << 8 | row, and a row has to lie inside one page. The 4130-byte map is longer than a page on its own, so moving it elsewhere does not help. More map pages would only help when many medium maps compete for space, and the single large table would still fail.

The format has a second kind of usage map for this situation, type 1. Its row holds the type byte 1 and then four-byte page numbers. Each number points to a page of type 0x05 that carries only bits after a 4-byte header. Such a page covers (4096 - 4) * 8 = 32736 pages of the file. The ranges are counted from page 0 of the file, not from the table's first data page as in type 0.

I want to use type 1 only when it is needed. Switching to it above some fixed size would alter files that are written correctly today, and existing tests may depend on where things lie in them. So chooseUsageMaps first gives every table its type 0 map, exactly as now, and mapPageUse adds up what the page would need. If the total is at most 4096 bytes, nothing else happens. That total counts the header, all rows and all offsets, so it accepts the same sets of type 0 maps that the present check with fits accepts.

When the total is too large, I convert one map at a time and start with the one that saves the most bytes. Picking the longest row looks simpler, but a long type 1 row could then be picked again although it has nothing left to give. Measuring the saving avoids that: a converted map has a saving of 0, so the loop ends either when the page fits or when no conversion helps. If the rows still do not fit then, the existing error message is returned as before.

For the table on pages 6 to 33005, the type 1 row needs two pointers, because page 33005 lies in the second range of 32736. That is 9 bytes instead of 4130, a saving of 4121, against 1 byte for a catalogue whose data is on page 5. The two bitmap pages take the next free numbers, 33006 and 33007. The first has the bits for pages 6 to 32735, the second those for 32736 to 33005. The map page then needs only 49 bytes.

A range in which a table has no data pages must still occupy its place in the row, because the position of a pointer tells which range it covers. Suppose a second table has pages 33006 to 70000. Its row starts with a zero pointer for the first range and then has two real ones. Its type 0 map would be 4630 bytes and its type 1 row is 13, so it saves 4617 and is converted before the first table. The page is still too full after that, so the first table follows.

An empty table needs care too. It has no last data page from which to derive the number of pointers, and its type 0 map is already only 6 bytes. I therefore treat its saving as 0, so it always keeps the short form. The free-space maps are empty for every table and stay as they are.

The order of writing matters as well. The bitmap pages must be allocated after all data pages, because a table's page list is complete only then, and because a number taken in the middle of a table's run would break it up. Choosing the maps right after the last table is written satisfies both. Writer::writePage also enciphers these pages when the database asks for it, just as it does for any page other than page 0.

The global page at page 1 already has type 0x05 and the flag byte 0x01 with everything else zero. That is the same page as a bitmap page without bits, so both can come from one helper, emptyBitmapPage, and the bytes of page 1 do not change. The opening comment needs to mention the new pages. I also correct the order it gives there, since the definitions are written before the map page and not after it. std::max_element needs the algorithm header.

For callers the visible difference is that a call which used to return false now succeeds and produces a file with a few extra pages. writeJetBook and writeJetCorrections go through writeJetDatabase, so they gain this without a change in signature. The project's own reader probably follows type 1 maps already, as large Access databases use them, but that has to be checked before a test relies on it. As far as I know mdb-tools understands them, so mdbToolsExport gives an independent check.

A test should write a table with one row per page and more than 32736 such pages, then read it back and compare the row count and the first and last rows. An uncompressed text of 1500 characters takes 3000 bytes, so two of those rows do not share a page. Crossing page 32736 matters, since it proves that the second pointer is used. A second large table after the first would cover the zero pointer. For a small database, a test can pin the map row itself: data pages 7, 8 and 9 must still give the type byte 0, first page 7 and one byte 0x07.

@@ -2,8 +2,9 @@
  * Writes a Jet database file page by page, for tests that need a book or corrections database to
  * read. A caller hands writeJetDatabase tables of columns and rows. Each table's rows are packed
  * first, and long values go onto pages of their own as they are met. Its data pages are then
- * written in one run. After all data, the page holding every usage map is written, then each table
- * definition, the global page and last the header, because each of these needs page numbers and
+ * written in one run. After all data come the bitmap pages of usage maps too long for the map
+ * page, if there are any, then each table definition, the page holding every usage map, the
+ * global page and last the header, because each of these needs page numbers and
  * row counts that are only known by then. Writer hands out page numbers in rising order and
  * enciphers every page but page 0 when asked. mdbToolsTables and mdbToolsExport read a written
  * file back through the mdb-tools programs.
@@ -16,6 +17,7 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -34,6 +36,9 @@
 constexpr int kLongValueRow = kPageSize - kDataHeader - 2; // one row filling a long-value page
 constexpr int kCatalogPage = 2;      // the object catalogue's table definition
 constexpr int kMapPage = 3;          // rows holding every table's page usage maps
+constexpr int kBitmapHeader = 4;     // page type, flags and two zero bytes before a bitmap page's bits
+// (4096 - 4) * 8 = 32736: how many pages of the file one bitmap page covers.
+constexpr quint32 kBitmapPages = (kPageSize - kBitmapHeader) * 8;
 
 // Little-endian over bytes that already exist; `at + 1` must lie inside `b`, which is why pages
 // are made full size before anything is put into them.
@@ -317,6 +322,7 @@
     // Filled in by writeTable with consecutive page numbers, which is what one usage map needs.
     std::vector<quint32> dataPages;
     int mapRow = 0; // row of the map page holding its usage map; the free-space map follows
+    QByteArray usage; // the bytes of that row, set by chooseUsageMaps once the data is written
 };
 
 // Packs one row: column count, fixed values, variable values, the offsets of the variable
@@ -507,6 +513,86 @@
     return map + bits;
 }
 
+// A page of usage bits with none set: the global page, and the start of every page that a usage
+// map of type 1 points to.
+QByteArray emptyBitmapPage()
+{
+    QByteArray page(kPageSize, '\0');
+    page[0] = 0x05;
+    page[1] = 0x01;
+    return page;
+}
+
+// A usage map of type 1, for tables too large for type 0: the type byte, then one four-byte page
+// number for each range of kBitmapPages pages, counted from page 0 of the file. The bits
+// themselves are on the pages pointed to, which are allocated and written here.
+bool storeReferenceMap(Writer &w, const std::vector<quint32> &pages, QByteArray &map)
+{
+    map.clear();
+    map.append(char(0x01));
+    size_t next = 0;
+    // Pages must be ascending, so each range takes its pages from where the last one stopped.
+    for (quint32 range = 0; next < pages.size(); ++range) {
+        const quint32 first = range * kBitmapPages;
+        // A range without pages of this table keeps its place in the row with a zero pointer.
+        if (pages[next] - first >= kBitmapPages) {
+            append32(map, 0);
+            continue;
+        }
+        QByteArray bitmap = emptyBitmapPage();
+        for (; next < pages.size() && pages[next] - first < kBitmapPages; ++next) {
+            const quint32 bit = pages[next] - first;
+            const int at = kBitmapHeader + static_cast<int>(bit / 8);
+            bitmap[at] = char(bitmap[at] | (1 << (bit % 8)));
+        }
+        const quint32 n = w.allocate();
+        append32(map, n);
+        if (!w.writePage(n, bitmap))
+            return false;
+    }
+    return true;
+}
+
+// How many bytes shorter the table's map row gets as type 1. Zero for a map that is of type 1
+// already, and for an empty table, which always keeps its six bytes.
+qsizetype referenceSaving(const Layout &layout)
+{
+    if (layout.dataPages.empty())
+        return 0;
+    const qsizetype pointers = layout.dataPages.back() / kBitmapPages + 1;
+    return layout.usage.size() - (1 + 4 * pointers);
+}
+
+// The bytes needed on the map page: its header, then for every table the usage map and the empty
+// free-space map, each with a two-byte offset.
+qsizetype mapPageUse(const std::vector<Layout *> &all)
+{
+    const qsizetype freeMap = usageMap({}).size();
+    qsizetype used = kDataHeader;
+    for (const Layout *l : all)
+        used += 2 + l->usage.size() + 2 + freeMap;
+    return used;
+}
+
+// Sets every table's usage map. All are of type 0 when the map page can hold them so; otherwise
+// maps are turned into type 1, the one that saves most first, until the page is no longer too
+// full or nothing more can be saved. Returns false when a bitmap page cannot be written.
+bool chooseUsageMaps(Writer &w, const std::vector<Layout *> &all)
+{
+    for (Layout *l : all)
+        l->usage = usageMap(l->dataPages);
+    while (mapPageUse(all) > kPageSize) {
+        Layout *best = *std::max_element(all.begin(), all.end(), [](const Layout *a, const Layout *b) {
+            return referenceSaving(*a) < referenceSaving(*b);
+        });
+        if (referenceSaving(*best) <= 0)
+            break;
+        if (!storeReferenceMap(w, best->dataPages, best->usage))
+            return false;
+    }
+    return true;
+}
+
 QByteArray headerPage(const JetOptions &options)
 {
     QByteArray p(kPageSize, '\0');
@@ -627,18 +713,18 @@
     }
 
     // The map page: a usage map and an (empty) free-space map for every table.
+    std::vector<Layout *> all = {&catalogLayout};
+    for (Layout &l : layouts)
+        all.push_back(&l);
+    // Every data page has its number by now, so bitmap pages taken here cannot break up a run.
+    if (!chooseUsageMaps(w, all))
+        return fail(error, file.errorString());
+    if (mapPageUse(all) > kPageSize)
+        return fail(error, QStringLiteral("too many data pages for one usage map page"));
     DataPage maps(0);
-    std::vector<const Layout *> all = {&catalogLayout};
-    for (const Layout &l : layouts)
-        all.push_back(&l);
     for (const Layout *l : all) {
-        const QByteArray used = usageMap(l->dataPages);
-        const QByteArray free = usageMap({});
-        // Both maps are checked together, with two extra bytes for the second row's offset.
-        if (!maps.fits(used + free + QByteArray(2, '\0')))
-            return fail(error, QStringLiteral("too many data pages for one usage map page"));
-        maps.add(used);
-        maps.add(free);
+        maps.add(l->usage);
+        maps.add(usageMap({}));
     }
     for (const Layout *l : all) {
         // A map is addressed as page << 8 | row; the free-space map sits in the next row.
@@ -650,11 +736,9 @@
                                                            usage, usage + 1)))
             return fail(error, file.errorString());
     }
-    QByteArray global(kPageSize, '\0');
-    global[0] = 0x05;
-    global[1] = 0x01;
     // The header is written last, after all the pages its fields depend on.
-    if (!w.writePage(kMapPage, maps.bytes()) || !w.writePage(1, global) || !w.writePage(0, headerPage(options)))
+    if (!w.writePage(kMapPage, maps.bytes()) || !w.writePage(1, emptyBitmapPage())
+        || !w.writePage(0, headerPage(options)))
         return fail(error, file.errorString());
     file.close();
     // Closing flushes buffered writes, so an error can first show up here.
